The layers demo always shows the same still picture: a filled rectangle, a bitmap, text, a turned bar and a disc. A path of lines, a circle outline, a ring with an open middle, a colour inside another colour, and a shape moved first and then turned about the origin are therefore never put on screen by it, so a drawing fault there would go unseen. Starting the demo with the first argument "second" should show a still picture of these, with their window positions documented. With any other first argument or none, today's picture must appear.

Today `main` takes no arguments and hands `playNetwork` a network function that always returns `constantBehaviour(demoPicture())`. Whatever is typed after the program name has no effect. The comment at the top of the program lists where each shape lies in window pixels, so a person or a screenshot check can compare the window with known positions. That list has a red rectangle, a scaled bitmap, half-size green text, a blue bar turned 45 degrees and a black disc of radius 10.

The picture library offers more than that. `line` and `circle` do not appear in the list at all. The disc is a filled shape, so it says nothing about whether a ring keeps its middle open. The library also promises that an inner colour wins over an outer one and that later pictures cover earlier ones, and the listed shapes do not set one colour inside another. Finally, the bar is turned about its own centre at (520, 360), which does not show what happens when a shape is moved first and turned afterwards.

I could put the missing shapes into the existing picture, but I prefer not to. Its layout is written down as known, and a check may well compare pixels or expect white between the shapes, so new ones there could disturb it. A separate picture in the same program avoids that. A second demo program would need its own copy of the event printing and the window set-up, and probably a new build entry, for what is only a different constant picture.

The choice is made by the first argument. If it equals "second", `main` takes `secondPicture()`; otherwise it takes `demoPicture()`. The chosen `Picture` is captured by the network function and passed to `constantBehaviour`. The picture is now built just before `playNetwork` runs instead of inside the network function. That is harmless, because a `Picture` is an immutable value that is cheap to copy and building one does not need a network. The window title, size, position and step rate are the same for both pictures, and so is the event output, so anything that finds the window by its title or reads the event lines works with either.

The positions follow from the origin being at the window's centre with y upward, so in a 640 x 480 window a picture point (x, y) lands at (320 + x, 240 - y). The red path goes through (-260, 160), (-140, 160) and (-140, 80), which is (60, 80), (180, 80) and (180, 160) in the window. It has two segments and is left open on purpose, so a renderer that closes the path shows a diagonal back to the start. The ring is `thickCircle(40.0f, 20.0f)`, which covers radius 30 to 50, so its centre at (120, 360) must stay white.

The last shape shows best why the order of transforms matters. A 40 x 20 bar is moved up by 100 and then turned by 90 degrees clockwise about the origin. Up becomes right, so the bar ends centred on picture point (100, 0), which is (420, 240) in the window, 20 wide and 40 high. If the two transforms were applied in the opposite order, the bar would be centred on (320, 140) instead. Those two places are far enough apart that a single pixel tells them apart.

As an example, started with "second" the program today ignores the word and draws the first picture, so (520, 360) lies on the blue bar. With the new choice that same point is red, because the 40 x 40 red square sits on top of a 100 x 100 blue one, and (480, 360) is blue. The red square is nested inside the blue colour, so a renderer that let the outer colour win would show plain blue there. Started without arguments, the program still draws the first picture.

The `argc > 1` test comes before `argv[1]` is read, so a start without arguments is safe. The comparison is exact, which means "Second" or an unknown word shows the first picture. I considered rejecting unknown words, but extra arguments are accepted today and a launcher may already pass some, so I leave that as it is.

A check of the second picture should sample the ring's centre and its band, both colours of the nested squares, and the bar at (420, 240) together with white at (320, 140). For the line and the circle outline it should accept a match within a pixel or so, since their exact stroke width and rounding still have to be checked in the renderer. The opening comment needs the second list of positions as well, because such a check would rely on it.

@@ -3,13 +3,23 @@
 // event that reaches its network to standard output, one per line:
 //   key char d down | key special Right up | key mouse Left down
 //   motion X Y | resize WIDTH HEIGHT
-// Runs until Escape. Where the shapes lie (in window pixels from the top-left):
+// Runs until Escape. With the first argument "second" it shows the second
+// picture, otherwise the first one. Where the shapes lie (in window pixels from
+// the top-left) in the first picture:
 //   red 100 x 80 rectangle centred on (120, 120);
 //   a 2 x 2 bitmap scaled by 40 centred on (520, 120): magenta top-left, cyan
 //     top-right, yellow bottom-left, black at alpha 128 bottom-right;
 //   green text "Layers" at half size from (20, 420) along its baseline;
 //   blue 120 x 20 bar centred on (520, 360), turned 45 degrees clockwise;
 //   black disc of radius 10 on the origin, (320, 240).
+// And in the second picture:
+//   red line from (60, 80) through (180, 80) to (180, 160), not closed;
+//   blue circle outline of radius 50 centred on (520, 120);
+//   green ring from radius 30 to radius 50 centred on (120, 360), white inside;
+//   blue 100 x 100 square centred on (520, 360), and on top of it a red
+//     40 x 40 square whose colour is nested inside the blue;
+//   magenta bar, 20 wide and 40 high, centred on (420, 240): a 40 x 20 bar
+//     moved up by 100, then turned 90 degrees clockwise about the origin.
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +45,24 @@
                  translated(200.0f, -120.0f,
                             rotated(45.0f, scaled(3.0f, 1.0f, polygon(centredRectangleCorners(40.0f, 20.0f)))))),
         thickCircle(0.0f, 20.0f),
+    });
+}
+
+// Shapes and nestings that demoPicture does not show.
+Picture secondPicture() {
+    const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Picture nestedColours = coloured(blue, pictures({
+                                                     polygon(centredRectangleCorners(100.0f, 100.0f)),
+                                                     coloured(red, polygon(centredRectangleCorners(40.0f, 40.0f))),
+                                                 }));
+    return pictures({
+        coloured(red, line({{-260.0f, 160.0f}, {-140.0f, 160.0f}, {-140.0f, 80.0f}})),
+        coloured(blue, translated(200.0f, 120.0f, circle(50.0f))),
+        coloured({0.0f, 0.6f, 0.0f, 1.0f}, translated(-200.0f, -120.0f, thickCircle(40.0f, 20.0f))),
+        translated(200.0f, -120.0f, nestedColours),
+        coloured({1.0f, 0.0f, 1.0f, 1.0f},
+                 rotated(90.0f, translated(0.0f, 100.0f, polygon(centredRectangleCorners(40.0f, 20.0f))))),
     });
 }
 
@@ -65,10 +93,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showSecond = argc > 1 && std::string(argv[1]) == "second";
+    const Picture picture = showSecond ? secondPicture() : demoPicture();
     playNetwork({"Harrowmere layers", 640, 480, 800, 50}, white, 60,
-                [](Event<Unit>, Behaviour<float>, Event<WindowEvent> input) {
+                [picture](Event<Unit>, Behaviour<float>, Event<WindowEvent> input) {
                     outputAction(input, std::function<void(const WindowEvent&)>(printEvent));
-                    return constantBehaviour(demoPicture());
+                    return constantBehaviour(picture);
                 });
 }
